The terminal display tests put every character on the screen with the same white-on-blue attribute, because the test screen's way of placing a character gives no say over its colour. So these cases cannot place a cell that changes colour while its character stays the same, or a cell whose attribute the adapter's blink and monochrome settings turn into something else. Let a test choose a cell's attribute, and cover both situations through frames that are really shown. Existing cases must keep the white-on-blue cells they use today.

The test screen is a buffer of character and attribute pairs. The `Screen` constructor fills it with blanks in attribute 0x1F, and `Set` stores only the character and marks the cell as written. The attribute byte next to the character is never touched by `Set`, so a test that places a character through it always gets bright white on blue. A case could write into `cells` by hand, but it would have to repeat the offset arithmetic that `Set` exists to hide.

That matters because the display remembers the frame it last showed and sends only the cells that differ. A cell is two bytes, and a comparison that looked only at the character would leave a stale colour on the terminal. A highlight that moves over unchanged text is exactly this situation. I want one case in which the attribute is the only thing that changes between two frames.

The second need concerns the frame's own settings. `DisplayFrame` carries `monochrome` and `blinkEnabled`, and the same attribute byte means different things under them. `AttributeSequence` takes both as arguments, so it can be asked directly, but that does not show that `Show` passes on the values of the frame it is given. With 0x1F neither blink setting makes a difference, since bit 7 is clear, so a useful case needs other attributes.

I give `Set` a fourth parameter that defaults to the screen's usual attribute. The value 0x1F then has two users, the constructor and the default, so I name it `kAttribute` inside `Screen` rather than write it twice. A separate method for colouring a cell would also work, but it would have to mark the cell as written again, and a character and its attribute belong together anyway. Calls with three arguments now store 0x1F where the constructor already put 0x1F, so they give the same cells as before. The one difference is that a three-argument call on a cell coloured earlier resets its colour, which is what a reader would expect from the default.

For the changed attribute, the example is `Set(1, 1, 'x')`, shown once, and then `Set(1, 1, 'x', 0x4E)`. Today the second placement can only be `Set(1, 1, 'x')`, which leaves the bytes 'x' and 0x1F as they were, so the frame has no difference in it. With the new parameter the second byte becomes 0x4E, yellow on red. The case then expects the move to row 2, column 2 in the terminal's 1-based count, the bright yellow foreground `\x1b[93m`, and the red background `\x1b[41m` directly followed by the x. Tying the background to the glyph makes sure that the colour belongs to that cell.

For the settings, I take pairs of rows that differ in one flag only. Attribute 0x9F on a sixteen-colour terminal must send the blink sequence `\x1b[5m` when blink is enabled, and the bright blue background `\x1b[104m` when it is not. Attribute 0x70 must send the white background `\x1b[47m` on a colour adapter and reverse video `\x1b[7m` on a monochrome one. Each row also names the sequence of its partner as one that must not appear, so a `Show` that ignored a flag would fail one row of the pair.

The absence checks look at the whole output of a first frame, so the other cells must not produce those sequences themselves. They are blanks in 0x1F, which has bit 7 clear, a blue background on a colour adapter and no reverse on a monochrome one, so they should not interfere. Each row gets its own pseudo-terminal and display. I do that deliberately, because what the display does when a flag changes between two frames is a separate question that these cases leave alone.

The frame's fields are public, so the new case sets `monochrome` and `blinkEnabled` on the frame it gets from `Frame()`, and `Screen` needs no further options. The opening comment lists what the tests cover, so it should mention the adapter's reading of an attribute as well. No new header is needed.

@@ -1,5 +1,6 @@
-// The terminal display on a pseudo-terminal: glyphs, colours, only changed cells, the screen a
-// child left, a terminal of 24 rows, a terminal that is too small and the keys typed meanwhile.
+// The terminal display on a pseudo-terminal: glyphs, colours, the adapter's reading of an
+// attribute, only changed cells, the screen a child left, a terminal of 24 rows, a terminal that
+// is too small and the keys typed meanwhile.
 
 #include "platform/host/terminal/terminal_display.h"
 
@@ -22,17 +23,19 @@
 using varlisk::testing::TestPty;
 
 struct Screen {
+  static constexpr uint8_t kAttribute = 0x1F;  // bright white on blue
   std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2);
   std::vector<uint8_t> written = std::vector<uint8_t>(80 * 25, 1);
 
   Screen() {
     for (size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
-      cells[i + 1] = 0x1F;
+      cells[i + 1] = kAttribute;
     }
   }
-  void Set(int row, int column, uint8_t character) {
+  void Set(int row, int column, uint8_t character, uint8_t attribute = kAttribute) {
     cells[(row * 80 + column) * 2] = character;
+    cells[(row * 80 + column) * 2 + 1] = attribute;
     written[row * 80 + column] = 1;
   }
   DisplayFrame Frame() const {
@@ -87,6 +90,21 @@
   EXPECT_TRUE(Contains(changed, "\x1b[2;2H"));
   EXPECT_TRUE(Contains(changed, "x"));
   EXPECT_FALSE(Contains(changed, "\xe2\x95\x90"));
+}
+
+TEST(TerminalDisplay, DrawsACellAgainWhenOnlyItsAttributeChanged) {
+  DisplayOnPty terminal(25, 80);
+  Screen screen;
+  screen.Set(1, 1, 'x');
+  terminal.display.Show(screen.Frame());
+  terminal.pty.ReadAvailable();
+  screen.Shown();
+  screen.Set(1, 1, 'x', 0x4E);
+  terminal.display.Show(screen.Frame());
+  const std::string changed = terminal.pty.ReadAvailable();
+  EXPECT_TRUE(Contains(changed, "\x1b[2;2H"));
+  EXPECT_TRUE(Contains(changed, "\x1b[93m"));   // yellow
+  EXPECT_TRUE(Contains(changed, "\x1b[41mx"));  // on red
 }
 
 // The wait loop shows the frame at every round; a round that changed nothing on the screen
@@ -377,6 +395,38 @@
         AttributeCase{"xterm", 0x70, true, {"\x1b[7m"}},
         AttributeCase{"xterm", 0x09, true, {"\x1b[4m", "\x1b[1m"}}),
     [](const auto& info) { return CaseName(info.param); });
+
+// The adapter's settings come with the frame: the same attribute byte is drawn as they say.
+TEST(TerminalDisplay, DrawsAnAttributeAsTheFramesAdapterReadsIt) {
+  struct Case {
+    const char* term;
+    uint8_t attribute;
+    bool monochrome;
+    bool blinkEnabled;
+    const char* sent;
+    const char* notSent;
+  };
+  const Case cases[] = {
+      // Bit 7: blink, or a bright background.
+      {"xterm-256color", 0x9F, false, true, "\x1b[5m", "\x1b[104m"},
+      {"xterm-256color", 0x9F, false, false, "\x1b[104m", "\x1b[5m"},
+      // 70h: a white background, or reverse.
+      {"xterm", 0x70, false, true, "\x1b[47m", "\x1b[7m"},
+      {"xterm", 0x70, true, true, "\x1b[7m", "\x1b[47m"},
+  };
+  for (const Case& c : cases) {
+    DisplayOnPty terminal(25, 80, c.term);
+    Screen screen;
+    screen.Set(0, 0, 'B', c.attribute);
+    DisplayFrame frame = screen.Frame();
+    frame.monochrome = c.monochrome;
+    frame.blinkEnabled = c.blinkEnabled;
+    terminal.display.Show(frame);
+    const std::string out = terminal.pty.ReadAvailable();
+    EXPECT_TRUE(Contains(out, c.sent)) << c.sent + 1;
+    EXPECT_FALSE(Contains(out, c.notSent)) << c.notSent + 1;
+  }
+}
 
 TEST(TerminalDisplay, EveryDosColourIsItsTerminalColour) {
   // The PC's sixteen colours as a sixteen-colour terminal names them, foreground then background.
